The launcher waits for the measured program however long it takes, so a program that hangs stalls the whole measurement. I want an optional wall-time limit in whole seconds, given with the mode as `time:SECONDS` or `peak:SECONDS`, up to one day. It may rely on SIGALRM, so a program that handles that signal itself can escape it. A program ended by the limit should report -2 as its exit status, because -1 already stands for death by any signal. A malformed, zero or too large limit should be refused like an unknown mode. Plain `time` and `peak` must behave as they do now.

The mode argument decides only whether the child is traced. `run` compares `argv[1]` with "peak" and "time" through `same_text`, exits with 2 if neither matches, and then forks. Nothing between the fork and the opening of the input bounds how long the child may live. The parent probably sits in a blocking wait for it, so a program that deadlocks or loops forever keeps the launcher waiting just as long. No result line is printed, and whatever started the launcher is stuck too unless it has its own timeout.

An outer timeout is a poor substitute. If the caller kills the launcher, it loses the line with the wall time, CPU time and peak. In `time` mode the measured program may also live on as an orphan and disturb the next measurement. The launcher is the process that knows the child and reads its status, so the limit belongs here.

The cheapest mechanism is an alarm that the child sets on itself. On Linux a pending alarm survives execve, and the default action of SIGALRM is to terminate the process. The parent can therefore go on waiting as it does today. It needs neither a signal handler, which would mean a hand-written restorer without the C library, nor a polling loop, which would blur the wall time. The cost is one more raw system call in the child, and only if a limit is given. That suits a launcher that has to stay tiny.

A CPU limit through setrlimit would be about as small, but it misses the program that sleeps or waits for a lock, which is the typical hang. The alarm counts wall time. Its weakness is that the measured program can defeat it by catching, blocking or ignoring SIGALRM or by setting its own alarm. Processes that the program forks do not inherit the alarm either. I accept both for a tool that runs known programs, and I state them in the header comment so that nobody takes the limit for a sandbox.

For the syntax I attach the limit to the mode with a colon. A separate flag before INPUT_FILE would shift the positional arguments and would take over a word that is a legal file name today. A text such as "time:5" is refused now: `same_text` stops where the colon meets the terminating zero of "time" and returns 0, the comparison with "peak" fails as well, and the launcher exits with 2. Giving that text a meaning therefore cannot break a call that works today.

`same_text` becomes `limit_of`, which returns the limit, 0 for a bare mode, or -1 if the text does not fit the mode. With "time:5", the call for "peak" gives -1, so `traced` is 0, and the call for "time" gives 5. With plain "peak", `peak_limit` is 0, so `traced` is 1 and `limit` is 0, and no alarm is set. Only a negative `limit` leads to the exit with 2, so both bare modes pass as before.

Parsing has to be strict, because a limit that is silently misread is worse than none. "time:" and "time:5x" both give -1, since each character after the colon must be a digit and there must be at least one. "time:0" is refused because alarm(0) means no alarm at all, the opposite of what the text suggests. Values above 86400 are refused inside the loop. This also keeps `seconds` from overflowing on a long run of digits and keeps the value well within the unsigned int that alarm takes.

I set the alarm before the child opens its input, not right before the exec. Opening a FIFO that has no writer blocks, so this order lets the limit cover that case too. In `peak` mode the signal reaches the child by way of the tracer, and the trace loop probably passes on signals it has no special use for. That should be confirmed with a traced run that times out.

The last field needs a new value. Today any nonzero `status & 0x7f` prints -1, so a timeout would look the same as a segmentation fault. A child killed by signal 14 under a limit now prints -2, while one killed by signal 11 still prints -1. A child that exits with 3 still prints 3. Without a limit, even death by SIGALRM stays -1, so nobody who uses the bare modes meets a new number. A program that raises SIGALRM on itself under a limit is also counted as a timeout, which I find tolerable.

A test should run a sleeping program under `time:1` and under `peak:1`, and expect a final -2 and a wall time of about 1000000000 ns. It should also check that a quick program under a generous limit keeps its own exit status, that a crash under a limit still gives -1, and that "time:", "time:0", "time:5x" and "time:86401" make the launcher exit with 2.

@@ -1,7 +1,12 @@
 /* Runs a command once with standard input from a file and its output thrown away, and
  * prints its wall time and CPU time (user and system) in nanoseconds, its peak resident
- * memory in KiB and its exit status.
- *   launcher time|peak INPUT_FILE PROGRAM [ARGUMENT...]
+ * memory in KiB and its exit status, which is -1 if a signal killed it.
+ *   launcher time|peak[:SECONDS] INPUT_FILE PROGRAM [ARGUMENT...]
+ * SECONDS, a whole number from 1 to 86400, limits the wall time: the child sets an alarm,
+ * which lasts across its exec, and SIGALRM ends it when the time is over. Death by SIGALRM
+ * under a limit gives the exit status -2, to tell it from a crash. The limit does not hold
+ * for a program that catches, blocks or ignores SIGALRM or sets an alarm of its own, nor
+ * for the processes that it starts. Without SECONDS there is no limit.
  * "time" takes the peak from wait4's rusage, which is cheap but coarse: the kernel keeps a
  * process's page counts per processor and adds them up in batches of at least 32 pages, so
  * that figure moves in steps of 128 KiB. "peak" traces the child and reads the exact VmHWM
@@ -31,6 +36,7 @@
   SYS_open = 2,
   SYS_close = 3,
   SYS_dup2 = 33,
+  SYS_alarm = 37,
   SYS_fork = 57,
   SYS_execve = 59,
   SYS_exit = 60,
@@ -82,12 +88,27 @@
   line[line_length++] = ' ';
 }
 
-static int same_text(const char* left, const char* right) {
-  while (*left != 0 && *left == *right) {
-    ++left;
-    ++right;
-  }
-  return *left == *right;
+enum { SIGALRM = 14, LONGEST_LIMIT = 24 * 60 * 60 };
+
+/* Matches `text` against `mode`, optionally followed by a colon and a limit in seconds.
+ * Returns the limit, 0 if there is none, or -1 if the text is not this mode or its limit is
+ * not a whole number from 1 to LONGEST_LIMIT. */
+static long limit_of(const char* text, const char* mode) {
+  while (*mode != 0 && *text == *mode) {
+    ++text;
+    ++mode;
+  }
+  if (*mode != 0) return -1;
+  if (*text == 0) return 0;
+  if (*text++ != ':') return -1;
+  long seconds = 0;
+  do {
+    if (*text < '0' || *text > '9') return -1;
+    seconds = seconds * 10 + (*text++ - '0');
+    if (seconds > LONGEST_LIMIT) return -1;
+  } while (*text != 0);
+  /* An alarm of 0 seconds would be no alarm at all. */
+  return seconds > 0 ? seconds : -1;
 }
 
 /* VmHWM of a stopped child, in KiB; -1 if it cannot be read. */
@@ -128,13 +149,17 @@
 
 static void run(int argc, char** argv, char** environment) {
   if (argc < 4) call6(SYS_exit, 2, 0, 0, 0, 0);
-  const int traced = same_text(argv[1], "peak");
-  if (!traced && !same_text(argv[1], "time")) call6(SYS_exit, 2, 0, 0, 0, 0);
+  const long peak_limit = limit_of(argv[1], "peak");
+  const int traced = peak_limit >= 0;
+  const long limit = traced ? peak_limit : limit_of(argv[1], "time");
+  if (limit < 0) call6(SYS_exit, 2, 0, 0, 0, 0);
   ++argv;
   const long long start = nanoseconds();
   const word child = call6(SYS_fork, 0, 0, 0, 0, 0);
   if (child == 0) {
     if (traced) call6(SYS_ptrace, PTRACE_TRACEME, 0, 0, 0, 0);
+    /* Set before the input is opened, since opening a FIFO can block. */
+    if (limit > 0) call6(SYS_alarm, limit, 0, 0, 0, 0);
     const word input = call6(SYS_open, (word)argv[1], READ_ONLY, 0, 0, 0);
     const word sink = call6(SYS_open, (word) "/dev/null", WRITE_ONLY, 0, 0, 0);
     call6(SYS_dup2, input, 0, 0, 0, 0);
@@ -169,7 +194,11 @@
   put_number((usage.user.seconds + usage.system.seconds) * 1000000000LL +
              (usage.user.microseconds + usage.system.microseconds) * 1000LL);
   put_number(traced ? peak : usage.max_rss);
-  put_number((status & 0x7f) == 0 ? (status >> 8) & 0xff : -1);
+  const int killer = status & 0x7f;
+  if (killer == 0)
+    put_number((status >> 8) & 0xff);
+  else
+    put_number(limit > 0 && killer == SIGALRM ? -2 : -1);
   line[line_length - 1] = '\n';
   call6(SYS_write, 1, (word)line, (word)line_length, 0, 0);
   call6(SYS_exit, 0, 0, 0, 0, 0);
